If the attachment move dialog is asked for again while it is already open, the second request replaces the notebooks and selection the user is working with, although it is only answered with Cancel. The first request can then return a destination from the wrong list, so attachments may land in the wrong notebook. A repeated request should still answer Cancel, but leave the open dialog untouched.

`Execute` starts by clearing the focus and then overwrites `files_` and `sourceNode_`, whatever state the dialog is in. As the comment at the top says, it then has `BuildTree` fill the tree and runs the dialog. `vcl::RunModal` keeps an event loop going, so a timer or a posted call can lead back into `Execute` before the first call has returned. `vcl::RunModal` does refuse to show an open dialog twice and answers Cancel, but by then the second call has already replaced the state that the first one depends on.

This matters because each tree item holds an `R_AttachMovePick` of indices into `files_`, and the first call's result is read back through those indices. Suppose the first caller passes notebooks A and B, and a second call arrives with B alone, where B has three tabs. Under the present lines `files_` becomes the list holding only B, and the tree is rebuilt from it. If the user then picks the third tab and presses the copy button, the pick is {0, 2}. The first caller gets `destFileIndex` 0, which is A in its own list, together with a `destNode` that belongs to B. With the new lines the second call returns `vcl::mrCancel` at once, `files_` still holds A and B, and the same tab gives the pick {1, 2}, so the index and the node both mean B.

The check belongs at the very top of `Execute`, before the focus is cleared, because even that first step disturbs a user who is moving through the tree with the keyboard. `vcl::IsShowing` exists for this purpose: a caller that fills a dialog it keeps is meant to ask it first. A flag of our own, set around the modal run, would duplicate what the prompter side already tracks, and it would need resetting if the run threw. Saving the fields and restoring them after the refused run is worse, since the tree, its selection and the focus would have to be restored as well.

The second caller notices no difference. It already gets `vcl::mrCancel` from `vcl::RunModal`, and its `destNode` and `destFileIndex` keep their values, as the comment on `Execute` promises for a cancel. Calls made one after another are unaffected, because the dialog is no longer showing once the first has returned. Both comments should state the rule, since the one at the top already warns that the indices hold only for the list the tree was built from.

A test should use a scripted prompter that selects a tab of the second notebook, calls `Execute` again with a different list from inside the run, and then answers copy. It should check that the inner call gives `vcl::mrCancel` and leaves its own output arguments alone, that `SelectedPick` is the same before and after it, and that the outer call returns the index and node from its own list.

@@ -3,7 +3,10 @@
  * and the source node, has BuildTree fill the tree from them, and runs the dialog; mrOk stands for
  * move and mrYes for copy. Each tree item carries an R_AttachMovePick of indices into files_,
  * which SelectedPick reads back both for UpdateButtons and for Execute's result. The indices hold
- * only as long as files_ is the list the tree was built from.
+ * only as long as files_ is the list the tree was built from, and they serve Execute's caller only
+ * as long as that is the list it passed. The modal run keeps an event loop going, so Execute can
+ * be called again while the dialog is open; such a call is answered with mrCancel before it
+ * touches files_, the tree or the focus.
  */
 #include "dialogs/AttachMove.h"
 
@@ -99,10 +102,17 @@
 }
 
 // Returns the modal result. destNode and destFileIndex are written only after a move or copy with
-// a tab selected; on cancel they keep the caller's values.
+// a tab selected; on cancel they keep the caller's values. A call made while the dialog is already
+// open answers mrCancel and leaves the open dialog as it is, so that the result of the call that
+// opened it refers to the files that call was given.
 int TfrmAttachMove::Execute(const T_AttachMoveFiles& files, int sourceFileIndex, T_TreeNode*& destNode,
                             int& destFileIndex, T_TreeNode* sourceNode)
 {
+    // vcl::RunModal refuses to show the dialog a second time as well, but it is reached only after
+    // the fields and the tree have been replaced under the user, so the question is asked here,
+    // before anything changes.
+    if (vcl::IsShowing(*this))
+        return vcl::mrCancel;
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     files_ = files;
